The windowed end-to-end test waits without limit for the configurator to end. If the program hangs, the test never fails. It just sits there, and its X server and unit-sim stay up with it. When the run gives no exit status, the failure shows only -1, whether the program could not be started or was ended by a signal.

A windowed run should have a time limit given by the test that starts it, and be stopped when it passes that limit. A failed run should say in words how it ended. A case should cover a run that outlasts its limit.

RunInWindow starts the program with posix_spawn and then calls waitpid with no options, which blocks until the child ends. The script finishes with "key q", so a healthy run quits by itself. A program that stops reading its script, or hangs on its way out, never reaches that end. The ASSERT_EQ on the exit status is then never evaluated, and the test reports nothing at all.

The hang also holds the helpers. Xvfb and UnitSimProcess stop their child processes in their destructors, and those run only when the test body returns. If somebody kills the stuck test binary from outside, the destructors are skipped, and the X server and the simulator are probably left running. So the limit belongs inside the test process, where the body can still return normally.

The second weakness is the return value. It is -1 when posix_spawn fails, and also -1 when the child is ended by a signal. With a missing binary, the present lines give a status of -1 and an assertion message that contains only stderr.txt, which is probably empty. With a child ended by signal 11 they give the same -1. A third outcome, being stopped for taking too long, would make that number even less useful.

I therefore want the run to return two things: the exit status, still -1 when there is none, and a sentence that says how the run ended. A small struct, RunEnd, carries both. Special negative numbers for each cause would keep the int, but every failure message would then need decoding. Calling ADD_FAILURE inside the helper would also show the text, but then no test could expect an overrun, and I want one that does.

For the wait itself, UnitSimProcess::wait already shows the pattern this test code uses: waitpid with WNOHANG, a steady_clock deadline and a short poll as the sleep. I follow it in WaitForEnd and look every 50 ms. An alarm signal would avoid the polling, but it would need a handler for the whole process. Twenty short wakeups a second in the test process should not disturb the timing that the first test measures, since the program and unit-sim are separate processes.

When the limit passes I send SIGKILL and not SIGTERM. A program that hangs may not react to SIGTERM, and then a second wait with its own limit would be needed. The cost is that the program cannot flush its files, so the end of its transcript may be missing. That is acceptable, because the run has already failed and the sentence says why.

There is a small race at the deadline. The program can exit after the last WNOHANG look and before the kill. The signal then has no effect on the finished child, and the blocking waitpid that follows still collects its real exit status. For that reason I test WIFEXITED before I look at the overrun flag, so such a run counts as a normal exit. The present code has another quiet case: if waitpid itself failed, status would keep its initial 0 and the function would return 0, which looks like success. Comparing the result of waitpid with pid turns that into -1 with its own sentence.

Some examples show the difference. If the binary does not exist, posix_spawn gives ENOENT, and the result is -1 with "cannot start", the path and the system's error text. If the child is ended by signal 11, the result is -1 with "the program was ended by signal 11". If the child exits with 3, the status is 3 under both versions, and the new sentence repeats it. For a program that hangs, the present call never returns, while the new one returns -1 soon after the limit.

The limit has to be generous for the existing visit. Its script names 20000, 10000 and 20000 ms, which add up to 50 s, and starting the window takes some time on top. I choose 120 s, more than twice that sum, so a slow machine should not be stopped by mistake. The limit is a parameter without a default, because the right value depends on the script, and each caller should think about it.

What a test should pin down is the overrun, since that path is otherwise used only when something is broken. The new case starts the same program with the same options, gives it the script "wait 10000" followed by "key q", and allows it 2 s. The window runs in real time, so the program is still waiting when the limit passes. The case expects -1 and the exact text "the program was stopped after 2 s". It needs no skip for sanitized builds, because a slower program only stays alive longer. It does keep the skip for machines where Xvfb cannot start.

What else changes is small. The file needs poll.h, signal.h and cstring for the calls it now makes itself, and the comment above RunInWindow has to describe the limit and the new result. In the existing test the assertion still requires a status of 0 and still prints stderr.txt, now after the sentence about how the run ended. The checks after that assertion do not depend on how the process was waited for, so they stay as they are.

@@ -2,11 +2,14 @@
 // pseudo-terminal, in real time, as a user at a workshop laptop runs it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,10 +22,39 @@
 
 using e2e::Esecuzione;
 
+// How a run ended: its exit status, -1 when it has none, and the end in words for a failure
+// message.
+struct RunEnd {
+  int status = -1;
+  std::string how;
+};
+
+// Waits for the child `pid` to end by itself, for at most `limit`, then kills it.
+RunEnd WaitForEnd(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    poll(nullptr, 0, 50);
+  const bool overran = ended == 0;
+  if (overran) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended != pid) return {-1, "the program could not be waited for"};
+  // One that exited between the last look and the kill still has its own status.
+  if (WIFEXITED(status))
+    return {WEXITSTATUS(status), "the program exited with status " + std::to_string(WEXITSTATUS(status))};
+  if (overran) return {-1, "the program was stopped after " + std::to_string(limit.count()) + " s"};
+  return {-1, "the program was ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
 // Runs the program in a window on `display` with `options`, the script and the transcript in
-// the run's directory; its standard error goes to stderr.txt. The exit status, or -1.
-int RunInWindow(Esecuzione& e, const std::string& program, const std::string& display,
-                const std::vector<std::string>& options, const std::string& script) {
+// the run's directory; its standard error goes to stderr.txt. A run that lasts longer than
+// `limit` is stopped. Returns how it ended.
+RunEnd RunInWindow(Esecuzione& e, const std::string& program, const std::string& display,
+                   const std::vector<std::string>& options, const std::string& script,
+                   std::chrono::seconds limit) {
   std::ofstream(e.percorso("script.txt")) << script;
   std::vector<std::string> args = {program, "--scale=1", "--script=" + e.percorso("script.txt"),
                                    "--transcript=" + e.percorso("transcript.txt")};
@@ -40,10 +72,8 @@
   pid_t pid = -1;
   int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (failed != 0) return {-1, "cannot start " + program + ": " + std::strerror(failed)};
+  return WaitForEnd(pid, limit);
 }
 
 constexpr double kByteMs = 2.0833;
@@ -51,6 +81,9 @@
 // buffer, which is when the first completed: the second answer byte must complete within its
 // 28 ms, so the first within one byte time less.
 constexpr double kAnswerWaitMs = 28.0 - kByteMs;
+// The times in the script of the 10-second visit add up to 50 s; a run still going long after
+// that hangs.
+constexpr std::chrono::seconds kVisitLimit(120);
 
 // A unit that answers 16 ms late, as behind an adapter that holds received bytes that long:
 // the window is shown while the parameter display runs, and no request leaves late for it, so
@@ -65,10 +98,10 @@
   test_support::UnitSimProcess sim(UNIT_SIM, {"delay=16", "--pty"});
   const std::string pty = sim.first_line(std::chrono::seconds(10));
   ASSERT_FALSE(pty.empty()) << "unit-sim printed no terminal";
-  const int status = RunInWindow(e, CONFIGURATOR_EN, xvfb.display(),
+  const RunEnd run = RunInWindow(e, CONFIGURATOR_EN, xvfb.display(),
                                  {"--com1=" + pty, "--com2=none", "--drive=C=" + e.disco_c()},
-                                 "idle 20000\nkey 1\nwait 10000\nkey Esc\nidle 20000\nkey q\n");
-  ASSERT_EQ(status, 0) << e.file("stderr.txt");
+                                 "idle 20000\nkey 1\nwait 10000\nkey Esc\nidle 20000\nkey q\n", kVisitLimit);
+  ASSERT_EQ(run.status, 0) << run.how << "\n" << e.file("stderr.txt");
   EXPECT_EQ(e.file("stderr.txt").find("ALSA"), std::string::npos) << e.file("stderr.txt");
 
   const std::vector<Esecuzione::Riga> t = e.righe();
@@ -103,4 +136,20 @@
   EXPECT_EQ(answered, requests);
 }
 
+// A run that outlasts its limit is stopped and reported as such, so a program that hangs fails
+// its test instead of holding it, the X server and unit-sim for ever.
+TEST(WindowLink, ARunPastItsLimitIsStopped) {
+  Esecuzione e;
+  test_support::Xvfb xvfb;
+  if (!xvfb.start(e.percorso("xvfb.txt"))) GTEST_SKIP() << "Xvfb cannot start here (is the xvfb package installed?)";
+  test_support::UnitSimProcess sim(UNIT_SIM, {"delay=16", "--pty"});
+  const std::string pty = sim.first_line(std::chrono::seconds(10));
+  ASSERT_FALSE(pty.empty()) << "unit-sim printed no terminal";
+  const RunEnd run = RunInWindow(e, CONFIGURATOR_EN, xvfb.display(),
+                                 {"--com1=" + pty, "--com2=none", "--drive=C=" + e.disco_c()},
+                                 "wait 10000\nkey q\n", std::chrono::seconds(2));
+  EXPECT_EQ(run.status, -1) << e.file("stderr.txt");
+  EXPECT_EQ(run.how, "the program was stopped after 2 s");
+}
+
 }  // namespace
